The SMBIOS decoding benchmark should give a ratio that can be trusted, or say why it cannot give one. Today the copy time also includes allocating and zero-filling the destination buffer, so the baseline is too high and the printed ratio too low. A dump whose table is empty ends in a remainder by zero, and a table without any structure still prints a ratio although nothing was decoded. The copy time should cover just the copy rounds, and such dumps should be refused with a message and exit status 1. The description at the top also promises a default dump that does not exist; please correct it.

The benchmark reads the performance counter three times, and the reading in `t1` serves both as the end of the decode pass and as the start of the copy pass. Between `t1` and the first `memcpy`, the code constructs the vector `copy`, which allocates `image->Table.size()` bytes and fills them with zeros. That work therefore lands in `copying`, although the output presents the figure as the time of copying. Since `copying` is the denominator of the ratio, every extra tick there makes decoding look cheaper than it is.

Some assumed numbers show the size of the effect. Suppose the counter runs at 10,000,000 ticks per second, the copy rounds take 10,000 ticks, and allocating and filling the buffer takes 200. The present code computes `copying` as 10,200 ticks, or 0.00102 s, and against 0.5 s of decoding the ratio is about 490. With the buffer set up beforehand, `copying` is 0.001 s and the ratio is 500, which is exactly the example given in the comment above the final output. The error is small for a warm allocator, but the first touch of fresh pages can make it larger, and it varies between runs.

The second problem is the table's content. The copy loop indexes with `static_cast<std::size_t>(i) % copy.size()`, so an empty table means a remainder by zero in the very first round, which is undefined and typically kills the process on x86. `ReadSmbiosDump` cuts a table that runs past the file at the file's end, so a dump that stops right where its table should begin probably yields an engaged image with an empty `Table`. In that case the program goes through all the decode rounds first and then dies without printing anything.

A table can also hold bytes and still contain no structure. If its first header announces a length of 2, which is below the 4 bytes of a header, `WalkStructureTable` stops at once and returns an empty list. At present each round then adds 0 to `structures`, the program prints a time and a ratio, and the only hint that nothing was decoded is a zero in parentheses. I want that input refused as well, because a ratio of an empty walk to a copy answers no question.

One check covers both inputs. After loading the table, I walk it once and stop with a message on stderr and status 1 if the list is empty. The walk never appends a structure that does not lie inside the table, so an empty table also gives an empty list and needs no test of its own. Testing just `Table.empty()` would prevent the crash but leave the meaningless ratio. The extra walk runs before any counter reading, so it adds nothing to either time.

For the timing, the smallest remedy would be to move the vector above the first counter reading. I prefer a small template, `TimeRounds`, that reads the counter immediately before the first round and immediately after the last and returns the seconds. With a shared `t1`, any statement that someone later places between the two loops is silently charged to one of the two passes. With one call per pass, setup sits visibly outside. The round body is a lambda passed by its own type, so the compiler can inline it, and I avoid `std::function` because its indirect call would add a cost to every round.

What a round does stays as it is: the decode round still builds a fresh `TSMBIOS_Values` and sums its counts, and the copy round still reads one byte chosen by `i` modulo the size. `structures` and `sum` therefore come out the same for a dump that is accepted. The opening comment needs attention too, since it speaks of a default fixture while the program has to be given a dump; I correct it and mention the refusal there.

Timings are no good as assertions, so a test should pin down the refusals. `WriteSmbiosDump` can produce one dump with an empty table and one whose first structure has length 2, and both should give the new message and status 1. An ordinary dump should still print its two lines with a structure count above zero.

@@ -1,6 +1,7 @@
 // Decoding an SMBIOS table against copying its bytes: walks and decodes the
-// given dump (by default the largest fixture) 10,000 times, copies its table
-// as often, and prints both times and their ratio.
+// given dump 10,000 times, copies its table as often, and prints both times
+// and their ratio. The dump has to be named; one whose table holds no
+// structure is refused, as there would be no decoding to compare.
 //   wine bench/smbios_decode.exe Z:/path/to/VMWare.bin
 #include "sysinfo/Dask_SMBIOS_Decode.h"
 #include "sysinfo/Dask_SMBIOS_Dump.h"
@@ -22,6 +23,18 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+}
+
+// Calls round(i) for i from 0 to rounds - 1 and gives the seconds all the calls took together. The
+// counter is read right before the first call and right after the last, so whatever a pass sets up
+// beforehand stays out of its time.
+template <typename Round> double TimeRounds(int rounds, Round round) {
+    LARGE_INTEGER from, to;
+    QueryPerformanceCounter(&from);
+    for (int i = 0; i < rounds; ++i)
+        round(i);
+    QueryPerformanceCounter(&to);
+    return Seconds(from, to);
 }
 
 } // namespace
@@ -46,28 +59,31 @@
     // The table is loaded once, outside the timed span, so only the walk and decode are timed.
     table.LoadFromBuffer(image->Table.data(), 0, image->Table.size());
 
+    const auto tableSize = static_cast<std::uint32_t>(image->Table.size());
+    // An empty table, or one whose first structure is already broken, leaves nothing to decode; past
+    // this check the table has at least one byte to copy.
+    if (WalkStructureTable(table, 0, tableSize).empty()) {
+        std::fprintf(stderr, "%s: no structures in the SMBIOS table\n", argv[1]);
+        return 1;
+    }
+
     std::size_t structures = 0;
-    LARGE_INTEGER t0, t1, t2;
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < kRounds; ++i) {
-        const auto tables = WalkStructureTable(table, 0, static_cast<std::uint32_t>(image->Table.size()));
+    const double decode = TimeRounds(kRounds, [&](int) {
+        const auto tables = WalkStructureTable(table, 0, tableSize);
         TSMBIOS_Values values;
         DecodeStructures(table, tables, 0, image->MajorVersion, image->MinorVersion, values);
         // The counts are summed and printed so each round's decoding stays in use.
         structures += tables.size() + values.ProcessorList.size();
-    }
-    QueryPerformanceCounter(&t1);
+    });
+    // The buffer is allocated and zero-filled here, before the timed copying starts.
     std::vector<std::uint8_t> copy(image->Table.size());
     std::size_t sum = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    const double copying = TimeRounds(kRounds, [&](int i) {
         std::memcpy(copy.data(), image->Table.data(), copy.size());
         // Reading one byte per round, moving through the table by i modulo its size, keeps each
         // copy in use.
         sum += copy[static_cast<std::size_t>(i) % copy.size()];
-    }
-    QueryPerformanceCounter(&t2);
-    const double decode = Seconds(t0, t1);
-    const double copying = Seconds(t1, t2);
+    });
     std::printf("table %zu bytes, %d rounds (%zu, %zu)\n", image->Table.size(), kRounds, structures, sum);
     // The ratio of the two totals: 0.5 s of decoding against 0.001 s of copying prints 500.
     std::printf("walk+decode %.3f s (%.1f us each), copy %.4f s (%.2f us each), ratio %.0f\n", decode,
